The selector tests check clicks that select nothing only from an empty selection. If the blank button or a filler wiped an earlier choice, the results would look the same as if it had left the choice alone, and the tests would still pass. For these clicks, the click table also skips the atomic number and weight boxes, so a stray value there goes unnoticed. The tests should fail when the blank button or a clickable filler changes an existing selection, and when such a click puts text into any of the four property boxes while nothing is selected.

The click table in `AClickSelectsTheElementOrIsotopeOfItsButton` calls a click harmless when it leaves atomic number 0 and empty texts. Every case starts with `ResetSelection`, so atomic number 0 and empty texts are also what the selector holds before the click. For `m_buttonZ104` and `pushButton111_40`, a click that leaves the selection alone and a click that clears it therefore end in the same state. `TheFillersDoNothing` has the same weakness, because it compares `GetAtomicNumber()` with 0 on a dialog in which nothing was ever selected.

The difference matters because the selector promises more than that. `SetSelectedElement` is documented to refuse an atomic number beyond the element table with a warning, while the selection stays and the dialog stays open. The present lines do check the message and the open dialog, but the part about the selection staying is never really put to the test. It can only be tested when there is a selection to lose.

The second hole is in the same loop. The isotope index, the weight and the boxes `m_elementAtNumberEdit` and `m_elementAtWeightEdit` are compared inside `if (c.accepted)`. The two rows that select nothing never enter that block, so their number and weight boxes may hold anything. The name and symbol boxes are compared for every row, which makes the omission easy to miss when reading the test.

Take `m_buttonZ104` and suppose that the refusal first cleared the selection. Under the present lines the case resets to 0, the click clears to 0, and the comparison with `c.atomicNumber`, which is 0, passes. If I select Helium3 first and open the dialog again without a reset, the same faulty refusal leaves 0 where 2 is expected, and empty texts where "Helium3" and "He3" are expected. The correct refusal still reports 2 with isotope index 0.

For the second hole, suppose that the blank button wrote 104 into `m_elementAtNumberEdit` before it refused. Today that row compares only the name and symbol boxes, finds both empty and passes. Once the number box is also required to be empty for atomic number 0, the text "104" fails the check. The accepted rows keep their present expectations: `m_buttonZ26` still has to show 26, together with the weight that the element table gives, formatted with six significant digits.

I put the whole comparison into one fixture function, `ExpectSelection`, which takes the atomic number, the isotope index, the name and the symbol. The loop, the blank button test and the filler test all need the same set of checks, and three separate copies could drift apart in the way that the `if (c.accepted)` block already departs from the name and symbol checks. The name and symbol stay literals passed by the caller, so they remain independent of the element table. Only the weight is looked up there, as the loop does now.

Atomic number 0 stands for no selection in that function. In that case I require all four boxes to be empty, but I leave out the isotope index and the weight. The description of `ResetSelection` speaks of atomic number 0 and empty property boxes and says nothing about those two values, so a test that fixed them would demand something the selector does not promise. The present loop skips them for the same rows, so nothing that is checked today is lost.

One alternative is to drop the `ResetSelection` call from the loop, so that each case inherits the selection of the case before it. I decide against it, because the expected values of the last two rows would then depend on the order of the table, and the empty starting state would no longer be covered for them. The empty start is worth keeping, since it is the state in which stray text in a box shows most clearly. A separate test for the blank button states its starting selection openly and leaves the table independent of its order.

For the blank button I choose Helium3 as the earlier selection, because its isotope index is 0. A plain element has index -1, which is also the initial value of that member, so a refusal that put only the index back to -1 would slip through if the test started from iron. The test also expects the result `QDialog::Rejected`. The first click ends with `Accepted`, and `open` takes that back, so a refusal that wrongly accepted the dialog would show in the result as well as in the visibility.

For the fillers I keep the round from the empty selection and make the comparison after each click instead of once after the loop, so that a failure names the filler responsible. Then I select tritium, open the dialog again and click each enabled filler a second time. Tritium has atomic number 1 and isotope index 1, so neither value matches the cleared state. The count of 35 disabled fillers is taken in the first round only, and the check that no message was given stays at the end, where it covers both rounds.

Opening the dialog without a reset is deliberate in both places, and it relies on the selection outliving the closed dialog. The comment at the top of the file says so already, but it also says that `ResetSelection` has to come before `open` when the dialog is used again. That would contradict the new steps, so I reword it to allow a test that wants to start from the earlier choice. The selector declares no `open` of its own, so opening it should not touch the selection.

What the tests should pin down is therefore this: a refused or idle click leaves the atomic number, isotope index, name, symbol, weight and all four boxes as they were, whether or not something was selected before. I do not extend this to Cancel. The selector is described as rejecting the dialog on Cancel, and whether an earlier selection survives that is not stated, so it would still have to be settled before a test could expect either answer.

@@ -3,8 +3,9 @@
  * messages and the layout of its buttons. The fixture resets the selector and opens it, so each
  * test starts with a visible dialog and no selection. An element or isotope button stores its
  * choice, fills the hidden property boxes and accepts the dialog; the blank button gives a message
- * and the fillers do nothing, and both leave the dialog open. A selection outlives the closing of
- * the dialog, so ResetSelection has to come before open when it is used again.
+ * and the fillers do nothing, and both leave the dialog open and an earlier selection as it was. A
+ * selection outlives the closing of the dialog, so ResetSelection has to come before open unless a
+ * test wants to start from the earlier choice.
  */
 #include "setup/periodic_table_selector_impl.h"
 #include "tests/setup/page_harness.h"
@@ -35,6 +36,30 @@
 
     QString Box(const char* name) { return Child<QLineEdit>(&selector, name)->text(); }
 
+    // Compares the results and the four property boxes with one choice. Atomic number 0 stands for
+    // no selection: all boxes are empty then, and the isotope index and the weight are not
+    // compared, because a reset promises nothing about them.
+    void ExpectSelection(int atomicNumber, int isotopeIndex, const char* name, const char* symbol)
+    {
+        EXPECT_EQ(selector.GetAtomicNumber(), atomicNumber);
+        EXPECT_EQ(selector.GetName(), QString::fromLatin1(name));
+        EXPECT_EQ(selector.GetSymbol(), QString::fromLatin1(symbol));
+        EXPECT_EQ(Box("m_elementNameEdit"), QString::fromLatin1(name));
+        EXPECT_EQ(Box("m_elementSymbolEdit"), QString::fromLatin1(symbol));
+        if (atomicNumber == 0) {
+            EXPECT_TRUE(Box("m_elementAtNumberEdit").isEmpty());
+            EXPECT_TRUE(Box("m_elementAtWeightEdit").isEmpty());
+            return;
+        }
+        // The expected weight comes from the element table, with the same arguments that the
+        // selection should hold.
+        const double weight = ElementTable().GetAtomicWeight(atomicNumber, isotopeIndex);
+        EXPECT_EQ(selector.GetIsotopeIndex(), isotopeIndex);
+        EXPECT_EQ(selector.GetAtomicWeight(), weight);
+        EXPECT_EQ(Box("m_elementAtNumberEdit"), QString::number(atomicNumber));
+        EXPECT_EQ(Box("m_elementAtWeightEdit"), QString::number(weight, 'g', 6));
+    }
+
     // Declared first because Qt needs an application object before a pixmap or widget is created;
     // the icon in turn precedes the selector that receives it.
     WithTestApplication application;
@@ -50,7 +75,6 @@
 // (hidden) property boxes.
 TEST_F(SetupPeriodicTableSelector, AClickSelectsTheElementOrIsotopeOfItsButton)
 {
-    const ElementTable table;
     // An isotope index of -1 stands for the element itself and counting starts at 0 for its
     // separate isotopes: for hydrogen 0 is deuterium and 1 is tritium, for helium 0 is Helium3.
     // The last two rows are buttons that select nothing, which leaves atomic number 0 and empty
@@ -85,21 +109,8 @@
         // open sets the result to 0, which is QDialog::Rejected, so a dialog that is still open
         // reports Rejected too. The visibility check before this line tells the two apart.
         EXPECT_EQ(selector.result(), c.accepted ? QDialog::Accepted : QDialog::Rejected);
-        EXPECT_EQ(selector.GetAtomicNumber(), c.atomicNumber);
-        EXPECT_EQ(selector.GetName(), QString::fromLatin1(c.name));
-        EXPECT_EQ(selector.GetSymbol(), QString::fromLatin1(c.symbol));
-        EXPECT_EQ(Box("m_elementNameEdit"), QString::fromLatin1(c.name));
-        EXPECT_EQ(Box("m_elementSymbolEdit"), QString::fromLatin1(c.symbol));
-        // Index, weight and the two number boxes are compared just for clicks that select
-        // something. The expected weight comes from the element table, with the same arguments
-        // that the selection should hold.
-        if (c.accepted) {
-            EXPECT_EQ(selector.GetIsotopeIndex(), c.isotopeIndex);
-            EXPECT_EQ(selector.GetAtomicWeight(), table.GetAtomicWeight(c.atomicNumber, c.isotopeIndex));
-            EXPECT_EQ(Box("m_elementAtNumberEdit"), QString::number(c.atomicNumber));
-            EXPECT_EQ(Box("m_elementAtWeightEdit"),
-                      QString::number(table.GetAtomicWeight(c.atomicNumber, c.isotopeIndex), 'g', 6));
-        }
+        // For the two buttons that select nothing this also requires empty number and weight boxes.
+        ExpectSelection(c.atomicNumber, c.isotopeIndex, c.name, c.symbol);
         // Of the two buttons that select nothing, m_buttonZ104 is the one that explains itself
         // with a message; the filler stays silent.
         const bool blank = QString::fromLatin1(c.button) == QStringLiteral("m_buttonZ104");
@@ -129,6 +140,20 @@
     EXPECT_EQ(selector.GetAtomicNumber(), 6);
     EXPECT_EQ(selector.GetIsotopeIndex(), -1);
     // Exactly one message: the first click gave it, and the valid choice that followed added none.
+    EXPECT_EQ(messages.texts, QStringList{kBeyondTable});
+}
+
+TEST_F(SetupPeriodicTableSelector, TheBlankButtonKeepsAnEarlierSelection)
+{
+    // Helium3 has isotope index 0, unlike the -1 of a plain element, so that a lost index shows too.
+    Click(&selector, "m_buttonZ2_3");
+    // Opened without a reset on purpose: the refused click has to meet a selection it could lose.
+    selector.open();
+    ASSERT_TRUE(selector.isVisible());
+    Click(&selector, "m_buttonZ104");
+    EXPECT_TRUE(selector.isVisible());
+    EXPECT_EQ(selector.result(), QDialog::Rejected);
+    ExpectSelection(2, 0, "Helium3", "He3");
     EXPECT_EQ(messages.texts, QStringList{kBeyondTable});
 }
 
@@ -194,11 +219,24 @@
             ++disabled;
             continue;
         }
+        SCOPED_TRACE(filler->objectName().toStdString());
         ClickButton(filler);
-        EXPECT_TRUE(selector.isVisible()) << filler->objectName().toStdString();
+        EXPECT_TRUE(selector.isVisible());
+        ExpectSelection(0, -1, "", "");
     }
     EXPECT_EQ(disabled, 35);
-    EXPECT_EQ(selector.GetAtomicNumber(), 0);
+    // A second round with tritium selected and no reset: a filler that cleared the selection would
+    // go unnoticed in the round above, which starts with nothing selected.
+    Click(&selector, "m_buttonZ1_3");
+    selector.open();
+    for (QPushButton* filler : fillers) {
+        if (!filler->isEnabled())
+            continue;
+        SCOPED_TRACE(filler->objectName().toStdString());
+        ClickButton(filler);
+        EXPECT_TRUE(selector.isVisible());
+        ExpectSelection(1, 1, "Tritium", "T");
+    }
     EXPECT_TRUE(messages.texts.isEmpty());
 }
 
